The two tests that load accounts through CQspRegistrationRecords::Load each carry their own copy of the same loader: clear m_byChanged, set the same display name and domain, set the user, work out *changed, set *enabled. Whoever adjusts how a test loader reports a change has to do it twice, and the few things that really differ between the tests are buried in the repetition. The loader behaviour should be written once, with each test stating only its own users, disabled slot and DNS servers. The checks and what they cover stay as they are.

Both Load tests define a lambda called loader, and the two lambdas are nearly the same. Each returns false for a slot without an account, sets m_byChanged to 0, calls SetDisplayName("X"), SetDomain("example.com") and SetUsername, derives *changed from m_byChanged, sets *enabled and returns true. The first reads the user from a names array and disables slot 9. The second fills slot 0 with the user "a" and also calls SetDnsServers. Those few differences are all a reader needs, yet they have to be picked out of two bodies that otherwise match.

The repeated part is also the delicate part. The setters note whether a value changed, and the info that Load hands to a loader holds the previous values, so m_byChanged has to be cleared before the setters and read after them. If one copy gets that order wrong, its test no longer exercises what its name says. At present only the first copy explains why the clearing is there, and the second does it without a word.

I want one loader type for the test file, AccountLoader, with a const call operator matching TLoader and three data members: users, disabledSlot and dns. A null entry in users means that the slot has no account, which is the convention the names array already follows. The array is sized by CQspRegistrationRecords::kAccounts, which is 10, so it covers the same slots as names[10] and the literal 10 goes away.

A smaller alternative is a free function that only sets the display name, domain and user. It would leave the clearing of m_byChanged, the derivation of *changed and the two-way return in both lambdas, and that protocol is exactly what I want to have in one place. A function that also computed *changed would be worse for the DNS test, because its SetDnsServers call would then have to come after the result is already settled.

That order matters for coverage. The DNS test is there to show that a new server list alone does not make an account count as changed. This only means something if SetDnsServers runs between the clearing of m_byChanged and the reading of it. The shared operator therefore calls SetDnsServers(dns) before it assigns *changed, just as the second lambda does. If SetDnsServers ever began to mark a change, *changed would become true and the test would still be able to notice.

One consequence is that the first test now calls SetDnsServers too, with an empty list. SetDnsServers only assigns m_dnsServers and does not touch m_byChanged, and no servers are set there until someone sets them. The call therefore replaces an empty list with an empty one and cannot affect which records are kept or replaced.

The other difference is how later changes reach the loader. The lambdas capture names and dns by reference, so they see every change at once. An AccountLoader passed to Load is converted to a TLoader, which copies the object at that call. The tests change its members only between calls, and each call makes a fresh conversion, so the next load sees the new values. I put that in the comment on the type, because someone who stored a TLoader once and then changed the members would be surprised.

Take the first test with its own values. On the first load, users[0] is "a", users[2] is "c" and users[9] is "j", with disabledSlot at 9. For slot 9 the present expression n != 9 gives *enabled false, and n != disabledSlot gives false as well. Before the second load, slot 2 becomes "c2". The present lambda then reports *changed as true for slot 2 and false for slot 0, whose texts are set to what they already were, and the shared operator reports the same. The present test also assigns "a" to names[0] again, although it already holds "a". I drop that assignment and let a comment say that slot 0 keeps its name.

In the DNS test, users[0] is "a" and disabledSlot stays at its default of -1, so slot 0 is enabled, as with the constant true there now. The remaining slots are null and return false, which matches the present test n != 0. The list starts with 0x0A000001 on port 53 and is emptied and refilled with 0x0A000002 on port 53 before the second load. On that load both versions report *changed as false for slot 0 while still handing over the new list.

No new test is needed, since the existing assertions already pin what could go wrong here. After the load at 200, record 0 must still be the kept pointer, and after the load at 300 the cleaned list must be 2 followed by 0. The calls to Load stay as they are because the variable is still called loader. The comment about slots 0 and 2 moves to the point where slot 2 is renamed, and the general remark about clearing m_byChanged goes with the shared operator.

@@ -129,26 +129,39 @@
     }
 }
 
+// The loader of the Load tests. Passing it to Load makes a TLoader from a copy, so what a test
+// changes here between two calls shows on the next one.
+struct AccountLoader {
+    const char* users[CQspRegistrationRecords::kAccounts] = {};  // null = no account in the slot
+    int32_t disabledSlot = -1;
+    CLbIpAddressList dns;
+
+    bool operator()(int32_t n, CQspProxyInfo* info, bool* changed, bool* enabled) const {
+        if (users[n] == nullptr) return false;
+        // Cleared before the setters, and read after all of them, so *changed reports only what
+        // they mark.
+        info->m_byChanged = 0;
+        info->SetDisplayName("X");
+        info->SetDomain("example.com");
+        info->SetUsername(users[n]);
+        info->SetDnsServers(dns);
+        *changed = info->m_byChanged != 0;
+        *enabled = n != disabledSlot;
+        return true;
+    }
+};
+
 // Load asks the loader about numbered slots and keeps a record for each slot it fills and enables;
 // its third argument becomes the creation time of records it creates.
 TEST(CQspRegistrationRecords, LoadKeepsUnchangedAndReplacesChanged) {
     CQspRegistrationRecords records;
     std::vector<int32_t> cleaned;
     auto cleanup = [&](std::unique_ptr<TQspRegistrationInfo> r) { cleaned.push_back(r->nProxyID); };
-    const char* names[10] = {"a", nullptr, "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "j"};
-    auto loader = [&](int32_t n, CQspProxyInfo* info, bool* changed, bool* enabled) {
-        if (names[n] == nullptr) return false;
-        // Cleared before the setters so *changed reports only what they mark: on the second load
-        // slot 0 is given the same name and counts as unchanged, while slot 2 gets c2 and counts
-        // as changed.
-        info->m_byChanged = 0;
-        info->SetDisplayName("X");
-        info->SetDomain("example.com");
-        info->SetUsername(names[n]);
-        *changed = info->m_byChanged != 0;
-        *enabled = n != 9;
-        return true;
-    };
+    AccountLoader loader;
+    loader.users[0] = "a";
+    loader.users[2] = "c";
+    loader.users[9] = "j";
+    loader.disabledSlot = 9;
     records.Load(loader, cleanup, 100);
     ASSERT_NE(records.Find(0), nullptr);
     ASSERT_NE(records.Find(2), nullptr);
@@ -159,8 +172,8 @@
     records.SetCallID(records.Find(2), "reg-call");
     EXPECT_EQ(records.FindByCallID("reg-call"), records.Find(2));
 
-    names[2] = "c2";
-    names[0] = "a";
+    // Slot 0 keeps its name and counts as unchanged, while slot 2 gets c2 and counts as changed.
+    loader.users[2] = "c2";
     records.Load(loader, cleanup, 200);
     EXPECT_EQ(records.Find(0), kept) << "unchanged account keeps its record";
     ASSERT_NE(records.Find(2), nullptr);
@@ -171,7 +184,7 @@
 
     // Slot 0 now reports no account, so the third load drops that record and hands it to cleanup,
     // after the earlier 2.
-    names[0] = nullptr;
+    loader.users[0] = nullptr;
     records.Load(loader, cleanup, 300);
     EXPECT_EQ(records.Find(0), nullptr);
     EXPECT_EQ(cleaned, (std::vector<int32_t>{2, 0}));
@@ -182,24 +195,14 @@
 
 TEST(CQspRegistrationRecords, AKeptRecordTakesTheDnsServersOfEachLoad) {
     CQspRegistrationRecords records;
-    CLbIpAddressList dns;
-    dns.AddTail(CLbIpAddress(0x0A000001, 53));
-    auto loader = [&](int32_t n, CQspProxyInfo* info, bool* changed, bool* enabled) {
-        if (n != 0) return false;
-        info->m_byChanged = 0;
-        info->SetDisplayName("X");
-        info->SetDomain("example.com");
-        info->SetUsername("a");
-        info->SetDnsServers(dns);
-        *changed = info->m_byChanged != 0;
-        *enabled = true;
-        return true;
-    };
+    AccountLoader loader;
+    loader.users[0] = "a";
+    loader.dns.AddTail(CLbIpAddress(0x0A000001, 53));
     records.Load(loader, nullptr, 100);
     TQspRegistrationInfo* kept = records.Find(0);
     ASSERT_NE(kept, nullptr);
-    dns.RemoveAll();
-    dns.AddTail(CLbIpAddress(0x0A000002, 53));
+    loader.dns.RemoveAll();
+    loader.dns.AddTail(CLbIpAddress(0x0A000002, 53));
     records.Load(loader, nullptr, 200);
     // The record survives, so a new DNS list alone does not make the account count as changed; yet
     // the kept record still holds the list from this load.
